When a persist failure case gets the wrong error, the test output hardly says which error arrived, or where and why a save failed. Make it readable. An error of another Sorvan type should also fail the case without skipping the file and catalog checks.

The catch block hands the caught WorkspaceRepositoryError straight to the case's check. If a check compares whole errors with EXPECT_EQ, a mismatch probably prints both sides as raw bytes, because GoogleTest does that for types it cannot print. PersistFailure has its own PrintTo for that very reason. The block also catches WorkspaceRepositoryError alone, so any other Error leaves the test body, and the comparisons of the revision, the file and the catalog that follow never run.

I want the error's text attached around the check call, not repeated in each case. SCOPED_TRACE does this in one place: any assertion that fails inside GetParam().check carries the text, and a case added later gets it too. A PrintTo for WorkspaceRepositoryError looks like the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, because the error type belongs to sorvan itself. The printer would have to live outside that namespace, where it could clash with one in another test file.

The localized description is not enough for a failed save, because its message deliberately leaves out the path and the cause. The text therefore adds the location and the detail's domain, code and description for SaveFailed. Suppose a save fails with detail code 513 where a case expects 640. Today the mismatch probably shows two byte dumps. With the trace, the output names the path and 513 beside the detail's localised description.

For the second problem I catch Error, the base of Sorvan's own errors, and record a non-fatal failure. If an encoder error with code 4866 escapes unwrapped, the test stops at the persist call today. With the extra handler it reports the domain, 4866 and the description, then goes on to compare the document's revision and the file. I do not catch std::exception, since a fault outside Sorvan's errors, perhaps in the loop, gives no sound basis for continuing. The repository error handler stays first, so the expected errors still reach their checks and passing cases behave as before. No new test is needed, since this only changes what a failing case reports.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace sorvan {
 namespace {
@@ -73,6 +74,17 @@
     std::function<void(const WorkspaceRepositoryError&, const QString& path)> check;
 };
 
+// The error as readable text for the test output. The message of a failed save leaves out the path
+// and the cause, so both are added here.
+std::string persistErrorText(const WorkspaceRepositoryError& error)
+{
+    std::string text = "persist threw: " + L10n::localizedDescription(error).toStdString();
+    if (const auto* failed = std::get_if<WorkspaceRepositoryError::SaveFailed>(&error.cases()))
+        text += " at " + failed->location.toStdString() + ": " + failed->detail.domain.toStdString() + " "
+            + std::to_string(failed->detail.code) + ", " + failed->detail.description.toStdString();
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const PersistFailure& c, std::ostream* os)
@@ -97,7 +109,13 @@
         // goes through by mistake.
         FAIL() << "committed";
     } catch (const WorkspaceRepositoryError& error) {
+        // Printed with any assertion that fails inside the case's check.
+        SCOPED_TRACE(persistErrorText(error));
         GetParam().check(error, filePath());
+    } catch (const Error& error) {
+        // Not fatal, so the document, the file and the catalog are still checked below.
+        ADD_FAILURE() << "not a repository error: " << error.domain().toStdString() << " " << error.code() << ", "
+                      << L10n::localizedDescription(error).toStdString();
     }
     // The caller's copy and the repository may now disagree: except on overflow the copy says 4,
     // while the repository still holds 3.
